The tests for cutting, joining, mirroring and rotating pieces follow notches, grading, marks and the grain line, but no test puts a text written along an edge on a piece. An operation could drop such a text, leave it on the wrong edge or measure it from the wrong end, and the suite would still pass. Please cover these texts in successful cuts, joins, mirrors and rotations, including contours that change direction. Each text should occur once, at the right place on the contour, with its height and inset intact. Library behaviour stays as it is.

The opening comment says what the success cases follow to their new edges and ids: notches, grading, marks and the grain line. Texts are absent from that list, although a piece stores them in `textos`, and each one hangs on an edge by id and distance just as a notch does. They are exposed to the same mistakes, so they deserve the same attention.

The risk comes from how these operations work. The frame takes a piece apart into nodes, rebuilds it, and renumbers the edges `a1` onwards. A text therefore only survives if its edge id is rewritten, and its `pos` too when its edge gets a new start. Notches and texts are separate lists with separate types, so a correct notch does not prove that the text beside it is correct.

The end of the mirror test shows this well. It checks that a notch on a 50 long side moves to `a4` with `pos` 40. If the text list were forgotten in that reversal, the notch assertion would still pass, and a printed label would simply appear somewhere else on the pattern.

I could compare `aresta` and `pos` directly, as the notch checks do. For texts I prefer to turn the pair into a point: find the edge by id, walk `pos` from its first vertex, and compare the result with where the text must lie. That point is what the user sees, and it can be worked out from the geometry without knowing how the rebuilt piece is numbered.

This matters most for join. When two equal squares meet, the nodes on the joined line vanish, and the box comment in the neighbouring test deliberately leaves open which vertex comes first. An assertion on an edge id would fix something that test chooses not to fix. An assertion on a point does not.

A point alone has one blind spot: a `pos` beyond the end of its edge can still name a place on the same straight line. The check therefore also requires `pos` to be smaller than the length of the edge. It counts matching texts as well and expects exactly one, so a lost text and a duplicated one both fail. An `aresta` that matches no edge stops the check with the id in the message.

The walk uses `core::unit` on the chord, so it only holds for straight edges. Every piece in the new cases is a polygon, and I say so in the helper's comment. Supporting curves would need flattening and arc length, which would make the check nearly as complicated as the code it tests.

The texts get a height of 12 and an inset of 4. The defaults in `PieceText` are 8 and 6, so an operation that built a fresh text from the words and position alone would pass with default values and fail with these. None of the four operations changes the size of a piece, so both numbers should come through untouched.

For the cut I use the 200 by 100 rectangle, divided at x = 100. A text at 150 on `a1` lies at (150, 0) and belongs to the first part. Its edge there starts at (100, 0), so its `pos` must become 50. If 150 were left in place, the computed point would be (250, 0) and the length check would fail too, because that edge is only 100 long. Today nothing would notice.

The text at 30 on the same side must remain at (30, 0) in the second part, and one at 25 on `a4` must remain at (0, 75). The latter sits on a side that is not split at all, so it tests the renumbering alone. Checking that the parts hold one and two texts also rules out a copy being left on the other side of the cut.

For the join I want a case that exercises both reorientation and turning. Square b is listed clockwise from (500, 500), and its edge 3 runs from (500, 600) to (500, 500). Laid on a's right side, it needs a half turn that takes (x, y) to (600 - x, 600 - y). A text 70 along b's `a3`, at (470, 600), must therefore land at (130, 0), and one at (400, 525) must land at (200, 75). Square a keeps its own text at (20, 0), which shares the merged bottom side with one of b's.

For the mirror I reuse the rectangle from (10, 5) to (60, 40), reflected in the line x = 0. A text 10 along the bottom lies at (20, 5) and must end at (-20, 5). If its distance were not measured from the other end, it would sit 10 from (-60, 5), at (-50, 5). A second text at (60, 10) covers a side whose length is 35, so the two sides cannot pass by sharing one number.

For the rotation, a quarter turn about the origin takes (20, 3) to (-3, 20) and (10, 6) to (-6, 10), by the same rule the existing rotation test relies on. A clockwise piece turned by zero then isolates the reorientation. Its text at (0, 10) must not move, even though the side is now run from (0, 50) and the distance has to become 40. A stale 10 would give (0, 40).

These cases should pass as the program stands. The frame documents that a split moves the texts past it to the new edge, that reversal measures them from the other end, and that merging collinear nodes carries them along. The tolerance is the 1e-9 that `expectNear` uses by default, which leaves ample room for rounding in the turns. The opening comment gains the word texts so that it keeps describing what the success cases follow, and the existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests for cutting, joining, mirroring, rotating and splitting pieces, built on small polygons
  * whose results can be worked out by hand. The success cases check the order of the vertices as
- * well as their positions, then follow notches, grading, marks and the grain line to their new
- * edges and ids. The refusal tables pair each bad input with its exact message, which shows which
- * check stopped it, and use sentinel values to prove what was or was not written.
+ * well as their positions, then follow notches, texts, grading, marks and the grain line to their
+ * new edges and ids. The refusal tables pair each bad input with its exact message, which shows
+ * which check stopped it, and use sentinel values to prove what was or was not written.
  */
 #include "pattern/ops/piece_cut.h"
 
@@ -33,6 +33,44 @@
 double area(const PatternPiece& p)
 {
     return core::geom::signedArea(pieceOutline(p, 0.05));
+}
+
+// Height and inset differ from the defaults of PieceText, so a text built anew from its words and
+// position does not pass for the original.
+PieceText textAt(const std::string& edge, double pos, const std::string& words)
+{
+    PieceText t;
+    t.aresta = edge;
+    t.pos = pos;
+    t.texto = words;
+    t.altura = 12;
+    t.dentro = 4;
+    return t;
+}
+
+// Expects exactly one text `words`, made by textAt, at `place` on the contour. The place is worked
+// out from the edge id and the distance, so it holds however the edges were renumbered. Only for
+// texts on straight edges.
+void expectTextAt(const PatternPiece& p, const std::string& words, Vec2 place)
+{
+    SCOPED_TRACE("text " + words);
+    int found = 0;
+    for (const PieceText& t : p.textos) {
+        if (t.texto != words)
+            continue;
+        ++found;
+        EXPECT_EQ(t.altura, 12);
+        EXPECT_EQ(t.dentro, 4);
+        size_t i = 0;
+        while (i < p.arestas.size() && p.arestas[i].id != t.aresta)
+            ++i;
+        ASSERT_LT(i, p.vertices.size()) << "no edge " << t.aresta;
+        const Vec2 from = p.vertices[i].pos;
+        const Vec2 to = p.vertices[(i + 1) % p.vertices.size()].pos;
+        EXPECT_LT(t.pos, (to - from).length());
+        expectNear(from + core::unit(to - from) * t.pos, place);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(Cut, DividesAlongTheLineAndCarriesWhatHangsOnTheContour)
@@ -101,6 +139,23 @@
     // the ring.
     EXPECT_EQ(second.graduacao[0].vertice, "v4");
     expectNear(second.graduacao[0].deslocamentos.at("G"), {2, 0});
+}
+
+TEST(Cut, TextsStayInPlaceOnThePartThatHoldsThem)
+{
+    PatternPiece in = polygonPiece(kRect);
+    // The bottom side is split between its two texts; the left side is only renumbered.
+    in.textos = {textAt("a1", 150, "bainha"), textAt("a1", 30, "dobra"),
+                 textAt("a4", 25, "ourela")};
+    PatternPiece first;
+    PatternPiece second;
+    std::string err;
+    ASSERT_TRUE(cut(in, {100, 0}, {100, 100}, first, second, &err)) << err;
+    EXPECT_EQ(first.textos.size(), 1u);
+    expectTextAt(first, "bainha", {150, 0});
+    EXPECT_EQ(second.textos.size(), 2u);
+    expectTextAt(second, "dobra", {30, 0});
+    expectTextAt(second, "ourela", {0, 75});
 }
 
 // The cases reach each refusal of cut in turn. The message is compared in full, so a case that
@@ -209,6 +264,23 @@
     }
 }
 
+TEST(Join, TextsOfBothPiecesFollowTheirSides)
+{
+    PatternPiece a = polygonPiece({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    a.textos = {textAt("a1", 20, "frente")};
+    // Clockwise, and its side has to make a half turn: b's (x, y) goes to (600 - x, 600 - y).
+    PatternPiece b = polygonPiece({{500, 500}, {400, 500}, {400, 600}, {500, 600}});
+    b.textos = {textAt("a3", 70, "costas"), textAt("a2", 25, "lateral")};
+    PatternPiece out;
+    std::string err;
+    ASSERT_TRUE(join(a, 1, b, 3, out, nullptr, &err)) << err;
+    EXPECT_EQ(out.textos.size(), 3u);
+    // The first two share the merged bottom side.
+    expectTextAt(out, "frente", {20, 0});
+    expectTextAt(out, "costas", {130, 0});
+    expectTextAt(out, "lateral", {200, 75});
+}
+
 TEST(Join, SidesOfDifferentLengthLeaveAStraightStep)
 {
     const PatternPiece a = polygonPiece({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
@@ -345,6 +417,15 @@
     EXPECT_DOUBLE_EQ(p.piques[0].pos, 40);
 }
 
+TEST(Mirror, TextsAreMeasuredFromTheOtherEndOfTheirSide)
+{
+    PatternPiece p = polygonPiece({{10, 5}, {60, 5}, {60, 40}, {10, 40}});
+    p.textos = {textAt("a1", 10, "bainha"), textAt("a2", 5, "lateral")}; // at (20,5) and (60,10)
+    mirror(p, {0, 0}, {0, 1});
+    expectTextAt(p, "bainha", {-20, 5});
+    expectTextAt(p, "lateral", {-60, 10});
+}
+
 TEST(Mirror, DegenerateLineLeavesThePieceAlone)
 {
     PatternPiece p = polygonPiece({{10, 5}, {60, 5}, {60, 40}, {10, 40}});
@@ -374,6 +455,21 @@
     expectNear(p.arestas[0].c1, {2, 13});
     expectNear(p.fio.a, {-2, 15});
     expectNear(p.graduacao[0].deslocamentos.at("G"), {0, 1});
+}
+
+TEST(Rotate, TextsTurnWithThePieceAndOutliveTheReorientation)
+{
+    PatternPiece p = polygonPiece({{10, 0}, {20, 0}, {20, 10}, {10, 10}});
+    p.textos = {textAt("a2", 3, "direita"), textAt("a4", 4, "esquerda")}; // at (20,3) and (10,6)
+    rotate(p, {0, 0}, 3.14159265358979 / 2);
+    expectTextAt(p, "direita", {-3, 20});
+    expectTextAt(p, "esquerda", {-6, 10});
+
+    // Without a turn only the direction of the contour changes, so the text must not move.
+    PatternPiece clockwise = polygonPiece({{0, 0}, {0, 50}, {100, 50}, {100, 0}});
+    clockwise.textos = {textAt("a1", 10, "ourela")};
+    rotate(clockwise, {5, 5}, 0);
+    expectTextAt(clockwise, "ourela", {0, 10});
 }
 
 TEST(Rotate, ZeroAngleStillRebuildsThePiece)
